The bi-planar rendering test is meant to compare the camera's luma and chroma with the converted BGR picture, but for chroma it judges just Cb. A camera that gets Cr wrong would still pass, although the colours on screen would be off. The test should check Cr too, and a room of one known colour should pin both chroma values closely in both bi-planar formats.

The comparison takes `cv::absdiff` of a rendered plane and a converted plane, then tests `cv::mean(difference)[0]`. `cv::mean` returns a `cv::Scalar` with one mean per channel. For luma, index 0 is the whole answer. The chroma plane, however, comes out of `planeMat` as CbCr pairs in two channels, so index 0 is Cb and the mean for Cr is computed and then dropped. If the chroma differences average 0.3 in Cb and 20 in Cr, the present check sees 0.3 against its limit of 0.5 and passes.

I keep the `cv::Scalar` and test its second element for plane 1, leaving the existing limits of 2.0 and 0.5 exactly as they are. With the same means of 0.3 and 20, the Cr check then fails against its limit. I also assert the channel count, one for luma and two for chroma. Without that, a chroma plane with a single channel would leave `mean[1]` at 0, and the new check would pass without having compared anything.

The Cr limit needs some thought. The existing comment explains the chroma difference by half-resolution samples standing in for averages of four pixels, and 0.5 is evidently chosen with Cb in view. In the usual conversion Cr carries a somewhat larger factor than Cb, so the same sampling difference can weigh more there. I have no established figure for Cr in the default room, so I allow a mean of 1.0, which is one level and what two separate roundings can differ by. Folding both channels into one average would be simpler, but it would let a good Cb hide part of a bad Cr.

Because 1.0 is a mean over a detailed picture, I also want a case where sampling cannot blur the answer. A panorama of one orange colour has the same Cb and Cr everywhere, so the half-resolution room and the averaged picture must agree up to rounding. With BGR 40, 120, 220, full-range Cb is about 71 and Cr about 185. If the two were swapped, each sample would be off by more than 100, while the new case allows at most 1 at any sample through `NORM_INF`. The expected plane comes from `CapturePixelBuffer::fromBgr` on a plain picture of that colour, so both formats are judged by the program's own conversion, with no hand-copied coefficients.

The plain room has the 3600 by 1800 size of the marked panorama, and I set the heading to 100 so that the view stays away from the panorama's seam, which is not what this case is about. I compare only plane 1 there, because the sensor noise is in the luma and the existing comparison already bounds it. Nothing outside the tests has to change: `planeMat`, `fromBgr` and `capturePixelBuffer` already offer what both checks need.

@@ -151,11 +151,18 @@
       for (std::size_t plane : {0u, 1u}) {
         const cv::Mat a = rendered->planeMat(plane), b = converted->planeMat(plane);
         ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(a.channels(), plane == 0 ? 1 : 2);
         cv::Mat difference;
         cv::absdiff(a, b, difference);
+        // One mean per channel: the luma alone, or Cb and then Cr.
+        const cv::Scalar mean = cv::mean(difference);
         // The luma differs by the sensor noise (a mean of 1.6 for its sigma of 2); the chroma by
         // samples of a half-resolution room in place of averages of four full-resolution pixels.
-        EXPECT_LT(cv::mean(difference)[0], plane == 0 ? 2.0 : 0.5) << heading << " plane " << plane;
+        EXPECT_LT(mean[0], plane == 0 ? 2.0 : 0.5) << heading << " plane " << plane;
+        // Cr weighs colour differences more than Cb does, so it is allowed a whole level.
+        if (plane == 1) {
+          EXPECT_LT(mean[1], 1.0) << heading << " Cr";
+        }
       }
     }
   }
@@ -175,6 +182,27 @@
   EXPECT_THROW(
       closed.capturePixelBuffer({360, 480}, platform::kPixelFormat420YpCbCr8BiPlanarVideoRange),
       platform::CaptureDeviceError);
+}
+
+TEST_F(VirtualRoomCameraTest, ARoomOfOneColourKeepsItsCbAndCrInTheBiPlanarFormats) {
+  using platform::CapturePixelBuffer;
+  fs::create_directories(dir);
+  // Orange, in BGR order: its Cb lies far below the neutral 128 and its Cr far above, so neither
+  // can pass for the other.
+  const cv::Scalar orange(40, 120, 220);
+  const fs::path file = dir / "orange.png";
+  cv::imwrite(file.string(), cv::Mat(1800, 3600, CV_8UC3, orange));
+  devices::VirtualRoomCamera camera(file, device);
+  ASSERT_FALSE(camera.open());
+  device.setHeading(100);
+  for (std::uint32_t format : {platform::kPixelFormat420YpCbCr8BiPlanarVideoRange,
+                               platform::kPixelFormat420YpCbCr8BiPlanarFullRange}) {
+    const auto rendered = camera.capturePixelBuffer({360, 480}, format);
+    ASSERT_TRUE(rendered);
+    const auto expected = CapturePixelBuffer::fromBgr(cv::Mat(480, 360, CV_8UC3, orange), format);
+    // Sampling a single colour at half resolution loses nothing, which leaves just the rounding.
+    EXPECT_LE(cv::norm(rendered->planeMat(1), expected->planeMat(1), cv::NORM_INF), 1) << format;
+  }
 }
 
 TEST_F(VirtualRoomCameraTest, MissingPanoramaCannotOpen) {
